The log tests repeat their set-up by hand. Each kernel release case spells out the same parse-and-format pair on a shared SystemInfo, so the result depends on what the previous case left behind. The debug-file test resets the log file and calls InitDebugStream in several places, and the long-line test switches the capture on and off itself although the log header already offers a scoped capture. Please remove this repetition so that each case reads as input and expected result. Every existing check must stay at least as strict, and later tests must still log to the default destination.

The kernel release part of SystemInformationLineFormats parses three strings into one SystemInfo called info. Each case needs a ParseKernelRelease call with three output arguments, followed by an EXPECT_EQ on FormatOsLine(info). Only the release string and the expected line differ between the cases, yet they sit on separate lines among repeated arguments. I want one small function in the anonymous namespace that takes a release string and returns the OS line, so that each case becomes a single expectation.

The obvious version of that function loses something. Today info still holds 5, 15 and 133 when "weird" is parsed, so the expected "OS = ID 0 ver, 0.0 build 0\n" also shows that ParseKernelRelease overwrites all three numbers with zeros. SystemInfo initialises its version fields to 0, so a fresh object passed straight to the parser would make that case pass even if the parser touched nothing.

I therefore set majorVersion, minorVersion and buildNumber to -1 before parsing. None of the expected lines contains -1, so a field that the parser leaves alone makes the comparison fail. With "weird", the parser must write zeros over -1, just as it must now write them over 5, 15 and 133.

The first case even becomes a little stricter. For "6.1.0-18-amd64" the expected build is 0, and info.buildNumber is already 0 before today's call, so a parser that forgot the build number would go unnoticed there. Starting from -1, the line is "OS = ID 0 ver, 6.1 build 0\n" only if the parser really stores that zero. The order of the cases also stops mattering, because none of them inherits values from the one before.

The memory check that follows uses the same info variable, so I have to declare it there instead. This does not change what FormatMemoryLine receives. After "weird" the three version numbers are 0 today, and a newly constructed SystemInfo has 0 in them as well. The assignments to the two memory fields stay where they are.

The debug-file test has a similar pattern. A run is simulated by SetLogFile("") followed by InitDebugStream with a CommandLine built from a list of switches, and this happens both before the "-dbf" case and inside the loop. The very first call, with "-DBF", has no reset in front of it. I fold the reset and the initialisation into one function that takes the arguments and the folder, and I use it for all of these runs. The extra reset before the first run does no harm: the guard has only just been constructed, no file has been chosen in this test, and an empty path means standard error anyway.

The order inside that function matters, because the reset has to come before InitDebugStream. If it came afterwards, the file chosen by "-dbf" would be dropped at once and "run 0\n" would go to standard error instead of debug.txt. The parameter is a vector of strings, which is what the CommandLine constructor accepts, so lists such as {"-win", "-dbf"} can be passed as they are today. I keep the function limited to starting a run, and the Log call stays in the loop where the run number is visible.

The long-line test declares a string, installs it with SetLogCapture and later passes nullptr to remove it. Log.h already has ScopedLogCapture for exactly this purpose: it owns the text and removes the capture in its destructor. I use it inside its own block, because while a capture is active the lines do not reach a file. The second half of the test needs "kept line\n" to land in later/debug.txt, so the capture must end before SetLogFile chooses that path. The 1000-character name and the expected text "load(" + name + ") ... ok.\n" stay the same.

Once the capture cleans up after itself, LogDestinationGuard no longer needs its SetLogCapture(nullptr) call. I considered keeping it as a second safety net, but then two objects would claim the same duty and a reader would have to work out which one counts. The guard keeps resetting the log file, which has no scoped helper in Log.h, and its comment should say that captures are handled by ScopedLogCapture. An ASSERT that ends a test early still runs both destructors, so later tests are protected as before.

I considered a parameterised test for the release strings, but three short expectations under the existing comment are easier to read and keep the test name unchanged. No new test is needed, since the existing expectations already pin down the behaviour. What I have to check while restructuring is that every expected string survives, that the "weird" case still starts from non-zero numbers, and that the capture is closed before the file part of the long-line test begins.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Restores standard error as the destination whatever a test did.
+// Restores standard error as the destination whatever log file a test chose. Captures are left to
+// ScopedLogCapture, which ends its own.
 struct LogDestinationGuard {
     // Runs even when an ASSERT ends the test early, so a failed test cannot leave later tests
-    // writing into this test's file or string.
-    ~LogDestinationGuard() {
-        SetLogFile("");
-        SetLogCapture(nullptr);
-    }
+    // writing into this test's file.
+    ~LogDestinationGuard() { SetLogFile(""); }
 };
+
+// The OS line that a machine with this kernel release would log.
+std::string OsLineFor(const char* release) {
+    SystemInfo info;
+    // No expected line holds -1, so a number that the parser leaves unset fails the comparison
+    // instead of passing as a default zero.
+    info.majorVersion = -1;
+    info.minorVersion = -1;
+    info.buildNumber = -1;
+    ParseKernelRelease(release, info.majorVersion, info.minorVersion, info.buildNumber);
+    return FormatOsLine(info);
+}
+
+// Starts the log the way a fresh run of the program does: no file is chosen until
+// InitDebugStream has looked at the arguments.
+void StartRun(const std::vector<std::string>& arguments, const std::string& directory) {
+    SetLogFile("");
+    InitDebugStream(CommandLine(arguments), directory);
+}
 
 } // namespace
 
@@ -36,17 +53,14 @@
     time.tm_min = 7;
     EXPECT_EQ(FormatTimeLine(time), "2026/03/05  09:07\n");
 
-    SystemInfo info;
     // The first three dot-separated numbers become major, minor and build: "6.1.0-18-amd64" gives
     // 6, 1 and 0; the next case gives build 133 and ignores the "+rpt" tail; text with no numbers
     // gives zeros.
-    ParseKernelRelease("6.1.0-18-amd64", info.majorVersion, info.minorVersion, info.buildNumber);
-    EXPECT_EQ(FormatOsLine(info), "OS = ID 0 ver, 6.1 build 0\n");
-    ParseKernelRelease("5.15.133+rpt-rpi-v8", info.majorVersion, info.minorVersion, info.buildNumber);
-    EXPECT_EQ(FormatOsLine(info), "OS = ID 0 ver, 5.15 build 133\n");
-    ParseKernelRelease("weird", info.majorVersion, info.minorVersion, info.buildNumber);
-    EXPECT_EQ(FormatOsLine(info), "OS = ID 0 ver, 0.0 build 0\n");
+    EXPECT_EQ(OsLineFor("6.1.0-18-amd64"), "OS = ID 0 ver, 6.1 build 0\n");
+    EXPECT_EQ(OsLineFor("5.15.133+rpt-rpi-v8"), "OS = ID 0 ver, 5.15 build 133\n");
+    EXPECT_EQ(OsLineFor("weird"), "OS = ID 0 ver, 0.0 build 0\n");
 
+    SystemInfo info;
     // The extra 12345 bytes are less than a megabyte and are dropped, so the line shows 1536.
     info.availableMemoryBytes = (uint64_t(1536) << 20) + 12345;
     info.totalMemoryBytes = uint64_t(8192) << 20;
@@ -62,18 +76,16 @@
     TempDir dir;
 
     // "-DBF" differs from the switch only in case, so no file is chosen and no folder is made.
-    InitDebugStream(CommandLine({"-DBF", "dbf", "-win"}), dir.path + "/state/starmarch/");
+    StartRun({"-DBF", "dbf", "-win"}, dir.path + "/state/starmarch/");
     EXPECT_FALSE(dir.Exists("state")) << "only the exact switch picks the file, and makes its folder";
-    SetLogFile("");
     // A per-user log folder is made when the file is first chosen.
-    InitDebugStream(CommandLine({"-dbf"}), dir.path + "/state/starmarch/");
+    StartRun({"-dbf"}, dir.path + "/state/starmarch/");
     EXPECT_TRUE(dir.Exists("state/starmarch/debug.txt"));
 
     // Each pass starts over the way a fresh run would; the file is appended to, so both headers
     // and both run lines remain, in order.
     for (int run = 0; run < 2; ++run) {
-        SetLogFile("");
-        InitDebugStream(CommandLine({"-win", "-dbf"}), dir.path + "/");
+        StartRun({"-win", "-dbf"}, dir.path + "/");
         Log("run %d\n", run);
     }
     std::string text = dir.Read("debug.txt");
@@ -91,13 +103,14 @@
 
 TEST(Log, LongLinesAreWrittenWholeAndAnUnwritableFileLosesOnlyItsLines) {
     LogDestinationGuard guard;
-    std::string captured;
-    SetLogCapture(&captured);
     std::string name(1000, 'x');
-    Log("load(%s) ... ", name.c_str());
-    Log("ok.\n");
-    EXPECT_EQ(captured, "load(" + name + ") ... ok.\n");
-    SetLogCapture(nullptr);
+    // The capture ends with this block, so the lines further down go to the chosen file.
+    {
+        ScopedLogCapture capture;
+        Log("load(%s) ... ", name.c_str());
+        Log("ok.\n");
+        EXPECT_EQ(capture.text, "load(" + name + ") ... ok.\n");
+    }
 
     // A log file whose folder is missing: the game goes on, nothing is made
     // on the way, and the file is opened afresh for every line, so once it
